Each card export wraps its one call to the matching reader operation in a reference-capturing lambda of its own. That makes the wrapping longer than the call it holds, and a comment has to explain why the captures are safe. The exports should read as a failure code, an operation and its arguments, with the wrapping written once. The build should also stop if an integer argument would change size, or a pointer argument its type, on the way from an export to its operation; today a narrowed integer would compile. Signatures, result codes and the order of turn and link must stay as they are.

Every export in this file does the same thing. It names its failure code, takes a turn, fetches the link and calls the readerlink function of the same name with its own arguments. `Guarded` already holds the turn, the link and the catch. What it does not hold is the call itself, so each of the 25 exports writes a lambda that takes an `Exchanger&`, captures everything by reference and returns the result of one function call.

That lambda carries no information. For `M1_Request` it is `[&](Exchanger& link) { return readerlink::M1_Request(link, mode, answer); }`, where only the function name and the two arguments matter. The rest repeats from export to export, and where the line gets too long, as in `M1_LoadKey` or `PSAM_SendData`, the formatting turns into a three-line block. The real risk in these functions is a swapped argument or a wrong failure code, and both are harder to spot inside the wrapping.

The reference capture also needs an argument for its safety, and the comment on `Guarded` gives one: the lambdas run before `Guarded` returns. That is correct, but it is a rule a reader has to check for something that need not exist. The arguments are integers and pointers, so passing them by value costs nothing and raises no question of lifetime.

So I let `Guarded` take the operation and the arguments directly. An export becomes `return Guarded(code::kM1RequestFailure, readerlink::M1_Request, mode, answer);`. Inside the try block the call is `operation(corvex::Link(), arguments...)`. The `CallTurn` is still constructed in the statement before it, so a first call that has to build the session still does so within its turn, and a throw from `Calls()`, from `Link()` or from the operation still ends in the same catch.

I considered a macro that generates whole exports from a name and a parameter list. It would be shorter still, but it would hide the signatures, which are the part a host program depends on, and it would leave no good place for the comments that stand before individual exports. A plain function template keeps each export as an ordinary function whose signature can be compared with the public header.

I could also keep `Operation` as an unconstrained template parameter and only add the argument pack. I prefer to spell the operation out as a pointer to a function that returns `readerlink::ResultCode` and takes `Exchanger&` followed by `Parameters...`. The operations declared in the readerlink headers have that shape, and writing it down lets the compiler deduce the parameter types. That makes a useful check possible, because `Guarded` then knows both what the export passes and what the operation accepts.

The present assertion states that `unsigned int` is `std::uint32_t` and `int` is `std::int32_t`. That is what lets the serial and value pointers go across without a cast, but it says nothing about the operations' own parameters. If one of them took a `std::uint8_t` where the export passes an `int`, the implicit conversion in the lambda would compile, perhaps with a warning if the build asks for one, and the high bits would be lost.

`M1_WriteAccount` shows why that matters. Its contract refuses a record whose `length` and `tailLength` add up to more than 16, and returns 67. With a `length` of 260, the present lines convert the `int` to a 32-bit unsigned value, the operation sees 260 and refuses. If the parameter were one byte wide, the operation would see 4, and a record that should be refused could pass. The declared parameter is 32 bits, so this does not happen now, but nothing in the present lines would stop it from starting.

The new check is `kArrivesWhole`. It holds when the argument and the parameter have the same type, or when both are integers of the same size. With 260 and the current signature it holds, and the result is 67 as before; with a one-byte parameter the build stops with a message. The check allows a change of signedness, because the exports take `int` where many operations take `std::uint32_t`. A mode of 1 arrives as 1 either way, and a mode of -1 arrives as 4294967295 both before and after.

Pointers have to match exactly under the same check. `M1_Anticoll` passes an `unsigned int*` to a `std::uint32_t*` parameter, and `M1_ReadVal` passes an `int*` to a `std::int32_t*` parameter. Those two calls compile only where the types are identical, so they cover both halves of the old assertion, which becomes redundant. The byte pointers agree in the same way, including their `const`.

`M1_Halt` is the edge case for the template, because it has no arguments beyond the link. Both packs are then empty, the fold over `&&` is true, and the call is just `operation(corvex::Link())`. An argument too many or too few is still a compile error, since the two packs are expanded together. The check does not detect two swapped arguments of the same type, so the warnings before `M1_ChangeCB` and `M1_WriteAccount` remain necessary and remain true.

Nothing changes for a host program. The export names, the calling convention and the parameter types stay, so the code that calls these functions directly or through function pointers needs no change. Each export keeps its own failure code: a throw in `M1_Request` still gives 51, and one in `RF_SC_SendData` still gives 129. The failure stays a `std::uint8_t` that widens to `int`, so it is never negative. `Guarded` stays `noexcept`, and copying integers and pointers into it cannot throw.

The comments on `Guarded` have to follow the code. The one that describes the lambda must describe the function and arguments instead, and the one that justifies the reference captures must say that the arguments are taken by value. The note about the 32-bit pointers belongs with the new check, because that is where the guarantee now comes from.

For tests, the compile-time check runs with every build and needs no case of its own. At run time I would pin down the pairing of export and operation, since that is where a slip could happen while rewriting so many similar lines. With a reader on the virtual bus, each export should send its own command with its arguments in the right places, `M1_ChangeCB` and `M1_WriteAccount` above all because their neighbouring parameters share types. Before `OpenUsb`, a valid request such as `M1_Request(1, &answer)` should still return 92, and the same call with a null `answer` should return 51.

@@ -16,23 +16,31 @@
 using readerlink::Exchanger;
 
 // Gives a host program C functions for M1 cards, the PSAM and contactless CPU cards, and runs them
-// over the one process-wide link. Each export hands Guarded its failure code and a lambda; Guarded
-// takes the turn, fetches the link and runs the lambda, which passes the arguments on unchanged to
-// the readerlink function of the same name. No export here opens the reader: until OpenUsb has
-// found it, requests on the link return 92. The assertion lets the exported pointers go to 32-bit
-// ones without a cast.
-static_assert(std::is_same_v<unsigned int, std::uint32_t> && std::is_same_v<int, std::int32_t>,
-              "the exported serial and value pointers are 32-bit");
+// over the one process-wide link. Each export hands Guarded its failure code, the readerlink
+// function of the same name and its own arguments in the same order; Guarded takes the turn,
+// fetches the link and calls the function with the arguments unchanged. No export here opens the
+// reader: until OpenUsb has found it, requests on the link return 92.
+
+// Whether an export's argument reaches the readerlink function whole: it has the parameter's very
+// type, or both are integers of one size, so that at most the signedness differs. A pointer has to
+// match exactly, so the exported serial and value pointers go to 32-bit ones without a cast.
+template <typename Argument, typename Parameter>
+constexpr bool kArrivesWhole =
+    std::is_same_v<Argument, Parameter> ||
+    (std::is_integral_v<Argument> && std::is_integral_v<Parameter> &&
+     sizeof(Argument) == sizeof(Parameter));
 
 // The turn comes before Link(), so a first call that has to build the session does so within its
-// turn. The lambdas capture the export's arguments by reference, which holds because they run
-// before Guarded returns. The failure byte widens to an int from 0 to 255, so a throw never gives
-// a negative result.
-template <typename Operation>
-int Guarded(std::uint8_t failure, Operation&& operation) noexcept {
+// turn. The arguments are integers and pointers, taken by value, so copying them cannot throw. The
+// failure byte widens to an int from 0 to 255, so a throw never gives a negative result.
+template <typename... Parameters, typename... Arguments>
+int Guarded(std::uint8_t failure, readerlink::ResultCode (*operation)(Exchanger&, Parameters...),
+            Arguments... arguments) noexcept {
+  static_assert((kArrivesWhole<Arguments, Parameters> && ...),
+                "an export's argument would change its size or type on the way to readerlink");
   try {
     const platform::CallTurn turn(corvex::Calls());
-    return operation(corvex::Link());
+    return operation(corvex::Link(), arguments...);
   } catch (...) {
     return failure;
   }
@@ -43,100 +51,82 @@
 extern "C" {
 
 int STATION_CALL M1_Request(int mode, unsigned char* answer) {
-  return Guarded(code::kM1RequestFailure,
-                 [&](Exchanger& link) { return readerlink::M1_Request(link, mode, answer); });
+  return Guarded(code::kM1RequestFailure, readerlink::M1_Request, mode, answer);
 }
 
 int STATION_CALL M1_Anticoll(int mode, unsigned int* serial) {
-  return Guarded(code::kM1AnticollFailure,
-                 [&](Exchanger& link) { return readerlink::M1_Anticoll(link, mode, serial); });
+  return Guarded(code::kM1AnticollFailure, readerlink::M1_Anticoll, mode, serial);
 }
 
 int STATION_CALL M1_Select(unsigned int serial, unsigned char* answer) {
-  return Guarded(code::kM1SelectFailure,
-                 [&](Exchanger& link) { return readerlink::M1_Select(link, serial, answer); });
+  return Guarded(code::kM1SelectFailure, readerlink::M1_Select, serial, answer);
 }
 
 // One turn covers the whole search. With M1_Request, M1_Anticoll and M1_Select called one by one,
 // each takes its own turn, and another thread's call can come in between.
 int STATION_CALL M1_SearchCard(int mode, unsigned int* serial) {
-  return Guarded(code::kM1SearchCardFailure,
-                 [&](Exchanger& link) { return readerlink::M1_SearchCard(link, mode, serial); });
+  return Guarded(code::kM1SearchCardFailure, readerlink::M1_SearchCard, mode, serial);
 }
 
 int STATION_CALL M1_RestCard(int value) {
-  return Guarded(code::kM1RestCardFailure,
-                 [&](Exchanger& link) { return readerlink::M1_RestCard(link, value); });
+  return Guarded(code::kM1RestCardFailure, readerlink::M1_RestCard, value);
 }
 
 int STATION_CALL M1_LoadKey(int keyType, int sector, const unsigned char* key6) {
-  return Guarded(code::kM1LoadKeyFailure, [&](Exchanger& link) {
-    return readerlink::M1_LoadKey(link, keyType, sector, key6);
-  });
+  return Guarded(code::kM1LoadKeyFailure, readerlink::M1_LoadKey, keyType, sector, key6);
 }
 
 // There is no key argument here, so the key has to be loaded beforehand with M1_LoadKey;
 // M1_DirectAuthKey gets the key in the same call.
 int STATION_CALL M1_AuthKey(int keyType, int sector) {
-  return Guarded(code::kM1AuthKeyFailure,
-                 [&](Exchanger& link) { return readerlink::M1_AuthKey(link, keyType, sector); });
+  return Guarded(code::kM1AuthKeyFailure, readerlink::M1_AuthKey, keyType, sector);
 }
 
 int STATION_CALL M1_DirectAuthKey(int keyType, int sector, const unsigned char* key6) {
-  return Guarded(code::kM1DirectAuthKeyFailure, [&](Exchanger& link) {
-    return readerlink::M1_DirectAuthKey(link, keyType, sector, key6);
-  });
+  return Guarded(code::kM1DirectAuthKeyFailure, readerlink::M1_DirectAuthKey, keyType, sector,
+                 key6);
 }
 
 // An M1 card opens its memory sector by sector, so the block's sector must be authenticated before
 // this call.
 int STATION_CALL M1_ReadCard(int block, unsigned char* data16) {
-  return Guarded(code::kM1ReadCardFailure,
-                 [&](Exchanger& link) { return readerlink::M1_ReadCard(link, block, data16); });
+  return Guarded(code::kM1ReadCardFailure, readerlink::M1_ReadCard, block, data16);
 }
 
 int STATION_CALL M1_WriteCard(int block, const unsigned char* data16) {
-  return Guarded(code::kM1WriteCardFailure,
-                 [&](Exchanger& link) { return readerlink::M1_WriteCard(link, block, data16); });
+  return Guarded(code::kM1WriteCardFailure, readerlink::M1_WriteCard, block, data16);
 }
 
 int STATION_CALL M1_initValue(int block, int value) {
-  return Guarded(code::kM1InitValueFailure,
-                 [&](Exchanger& link) { return readerlink::M1_initValue(link, block, value); });
+  return Guarded(code::kM1InitValueFailure, readerlink::M1_initValue, block, value);
 }
 
 // An M1 card adds to and subtracts from a block only if it is already in value format, so a block
 // holding ordinary data needs M1_initValue first.
 int STATION_CALL M1_AddVal(int block, int value) {
-  return Guarded(code::kM1AddValFailure,
-                 [&](Exchanger& link) { return readerlink::M1_AddVal(link, block, value); });
+  return Guarded(code::kM1AddValFailure, readerlink::M1_AddVal, block, value);
 }
 
 int STATION_CALL M1_DecVal(int block, int value) {
-  return Guarded(code::kM1DecValFailure,
-                 [&](Exchanger& link) { return readerlink::M1_DecVal(link, block, value); });
+  return Guarded(code::kM1DecValFailure, readerlink::M1_DecVal, block, value);
 }
 
 int STATION_CALL M1_ReadVal(int block, int* value) {
-  return Guarded(code::kM1ReadValFailure,
-                 [&](Exchanger& link) { return readerlink::M1_ReadVal(link, block, value); });
+  return Guarded(code::kM1ReadValFailure, readerlink::M1_ReadVal, block, value);
 }
 
 // A halted card no longer answers an ordinary Type A request; it takes a wake-up request or a loss
 // of the field to bring it back.
 int STATION_CALL M1_Halt(void) {
-  return Guarded(code::kM1HaltFailure,
-                 [&](Exchanger& link) { return readerlink::M1_Halt(link); });
+  return Guarded(code::kM1HaltFailure, readerlink::M1_Halt);
 }
 
 // The sector, the four access values and the further one are all plain ints, so two of them
 // swapped still compile; keep the order the same here and in readerlink.
 int STATION_CALL M1_ChangeCB(int sector, const unsigned char* keyA6, int access0, int access1,
                              int access2, int access3, int further, const unsigned char* keyB6) {
-  return Guarded(code::kM1ChangeCbFailure, [&](Exchanger& link) {
-    return readerlink::M1_ChangeCB(link, sector, keyA6, access0, access1, access2, access3,
-                                   further, keyB6);
-  });
+  return Guarded(code::kM1ChangeCbFailure, readerlink::M1_ChangeCB, sector, keyA6, access0, access1,
+                 access2, access3, further, keyB6);
 }
 
 // Each length belongs to its own buffer: length to data, tailLength to tail. The three texts carry
@@ -144,62 +134,51 @@
 int STATION_CALL M1_WriteAccount(int first, int length, const unsigned char* data,
                                  const char* text18, const char* text12, const char* text7,
                                  int tailLength, const unsigned char* tail) {
-  return Guarded(code::kM1WriteAccountFailure, [&](Exchanger& link) {
-    return readerlink::M1_WriteAccount(link, first, length, data, text18, text12, text7,
-                                       tailLength, tail);
-  });
+  return Guarded(code::kM1WriteAccountFailure, readerlink::M1_WriteAccount, first, length, data,
+                 text18, text12, text7, tailLength, tail);
 }
 
 // By the parameter names a read fills 56 bytes while M1_WriteSect takes 48, so a buffer sized for
 // the write is too small for the read.
 int STATION_CALL M1_ReadSect(int sector, unsigned char* data56) {
-  return Guarded(code::kM1ReadSectFailure,
-                 [&](Exchanger& link) { return readerlink::M1_ReadSect(link, sector, data56); });
+  return Guarded(code::kM1ReadSectFailure, readerlink::M1_ReadSect, sector, data56);
 }
 
 int STATION_CALL M1_WriteSect(int sector, const unsigned char* data48) {
-  return Guarded(code::kM1WriteSectFailure,
-                 [&](Exchanger& link) { return readerlink::M1_WriteSect(link, sector, data48); });
+  return Guarded(code::kM1WriteSectFailure, readerlink::M1_WriteSect, sector, data48);
 }
 
 int STATION_CALL PSAM_RATS(int slot, unsigned char* length, unsigned char* buffer) {
-  return Guarded(code::kPsamFailure,
-                 [&](Exchanger& link) { return readerlink::PSAM_RATS(link, slot, length, buffer); });
+  return Guarded(code::kPsamFailure, readerlink::PSAM_RATS, slot, length, buffer);
 }
 
 int STATION_CALL PSAM_Select(int slot) {
-  return Guarded(code::kPsamFailure,
-                 [&](Exchanger& link) { return readerlink::PSAM_Select(link, slot); });
+  return Guarded(code::kPsamFailure, readerlink::PSAM_Select, slot);
 }
 
 // The answer length is a single byte, so it can report 255 bytes at most. No slot is passed here,
 // unlike in PSAM_RATS and PSAM_Select.
 int STATION_CALL PSAM_SendData(int apduLength, const unsigned char* apdu,
                                unsigned char* answerLength, unsigned char* answer) {
-  return Guarded(code::kPsamSendFailure, [&](Exchanger& link) {
-    return readerlink::PSAM_SendData(link, apduLength, apdu, answerLength, answer);
-  });
+  return Guarded(code::kPsamSendFailure, readerlink::PSAM_SendData, apduLength, apdu, answerLength,
+                 answer);
 }
 
 int STATION_CALL PSAM_ReadOther_Response(unsigned char* flag, unsigned char* length,
                                          unsigned char* buffer) {
-  return Guarded(code::kPsamSendFailure, [&](Exchanger& link) {
-    return readerlink::PSAM_ReadOther_Response(link, flag, length, buffer);
-  });
+  return Guarded(code::kPsamSendFailure, readerlink::PSAM_ReadOther_Response, flag, length, buffer);
 }
 
 // A contactless CPU card takes APDUs only after it has answered a RATS with its ATS, so this comes
 // before RF_SC_SendData.
 int STATION_CALL RF_SC_RATS(unsigned char* length, unsigned char* buffer) {
-  return Guarded(code::kRfRatsFailure,
-                 [&](Exchanger& link) { return readerlink::RF_SC_RATS(link, length, buffer); });
+  return Guarded(code::kRfRatsFailure, readerlink::RF_SC_RATS, length, buffer);
 }
 
 int STATION_CALL RF_SC_SendData(int apduLength, const unsigned char* apdu,
                                 unsigned char* answerLength, unsigned char* answer) {
-  return Guarded(code::kRfSendFailure, [&](Exchanger& link) {
-    return readerlink::RF_SC_SendData(link, apduLength, apdu, answerLength, answer);
-  });
+  return Guarded(code::kRfSendFailure, readerlink::RF_SC_SendData, apduLength, apdu, answerLength,
+                 answer);
 }
 
 }  // extern "C"
